The "widest values" case of the read-out test in `tst_windowlocale.cpp` builds on a view whose lower y end is -10019.99, although the program allows range ends only up to 10000 in magnitude. The case should use a view that a user can reach and still cover x and y read-outs of that length. Views where only one of the two values is long should be covered as well.

`readoutsApart` takes the top left corner of the view from its data row and derives the other two ends: `XMax` is `x + 20` and `YMin` is `y - 20`. For the "widest values" row both `x` and `y` are -9999.99, so the x range is -9999.99 to -9979.99, which is fine, but `YMin` becomes -10019.99. The program's view code sets `kViewLimit` to 10000 as the largest magnitude of a range end, so neither the properties dialog nor zooming should produce this view. The test writes straight into `state_`, so nothing objects, and the case measures the toolbar in a state that no user should see.

The row therefore needs a higher corner that leaves room for the 20 units below it. With `y` at -9979.99, `YMin` is -9999.99 and all four ends are within the limit. I considered keeping `y` at -9999.99 and cutting `YMin` off at -10000, but that leaves a y range of about 0.01. The scale would then differ greatly from the other rows, and I would have to check that the read-out still uses two decimals there. Keeping the span at 20 avoids that question.

Moving `y` alone would mean that the test no longer reads a y value next to -9999.99. Such a value now belongs to the bottom of the picture, so the pointer has to go there too. The geometry checks run for row 0 and for row `FieldHeight - 1`. In a field 440 rows high one row is about 0.045 units, so the second position reads roughly -9999.94, which has the same eight characters as -9999.99. I do not compare that text exactly, because it depends on the scale. I compare its length with that of `YMin` written with two decimals, which shows that the long value really is in `Label4` when the rectangles are measured. The exact comparisons of `Label3` and `Label4` at the top left pixel stay as they are.

Two more rows cover uneven lengths: x at -9999.99 with y at 0.5, and x at -1 with y at -9979.99. If the position of one read-out depended on the width of the other, equal lengths could hide a mistake that these rows bring out. For the first of them the y range is -19.5 to 0.5, and for the second the x range is -1 to 19, and the long ranges end at -9999.99, so both views are within the limit.

To keep a later data row from leaving the limit again, the test asks `ViewUsable` about the current view once the build has succeeded. The old "widest values" row fails that check because of -10019.99, while the "issue's values" row passes with a y range of 1773.84 to 1793.84. The function comes from `view.h`, which I include directly instead of relying on the window's header to bring it in.

@@ -10,6 +10,7 @@
 
 #include "localesep.h"
 #include "tform1.h"
+#include "view.h"
 #include "windowtest.h"
 
 using namespace kurvanto;
@@ -37,10 +38,14 @@
         QTest::addColumn<double>("x");
         QTest::addColumn<double>("y");
         QTest::newRow("issue's values") << -1985.07 << 1793.84;
-        QTest::newRow("widest values") << -9999.99 << -9999.99;
+        // YMin is 20 below y and has to stay within the view's limit.
+        QTest::newRow("widest values") << -9999.99 << -9979.99;
+        QTest::newRow("widest x alone") << -9999.99 << 0.5;
+        QTest::newRow("widest y alone") << -1.0 << -9979.99;
     }
 
-    // The pointer over the picture's top left pixel reads the ranges' XMin and YMax.
+    // The pointer over the picture's top left pixel reads the ranges' XMin and YMax; near the
+    // bottom of the left edge it reads a y as long as YMin. The read-outs are apart at both.
     void readoutsApart() {
         QFETCH(double, x);
         QFETCH(double, y);
@@ -49,17 +54,24 @@
         state_.YMin = y - 20;
         state_.YMax = y;
         QVERIFY(showAndBuild(QStringLiteral("x")));
+        QVERIFY(ViewUsable(state_, CurrentView(state_))); // a view the user can reach
         form_->Image1MouseMove(Qt::NoModifier, 0, 0);
         const QString sep = LocaleDecimalSeparator();
         QCOMPARE(child<QLabel>("Label3")->text(), QString::number(x, 'f', 2).replace('.', sep));
         QCOMPARE(child<QLabel>("Label4")->text(), QString::number(y, 'f', 2).replace('.', sep));
-        const QRect xReadout =
-            child<QLabel>("Label5")->geometry().united(child<QLabel>("Label3")->geometry());
-        const QRect yReadout =
-            child<QLabel>("Label6")->geometry().united(child<QLabel>("Label4")->geometry());
-        QVERIFY(!xReadout.intersects(yReadout));
         const QRect toolbar = child<QFrame>("Panel2")->contentsRect();
-        QVERIFY(toolbar.contains(xReadout) && toolbar.contains(yReadout));
+        for (const int row : {0, state_.FieldHeight - 1}) {
+            form_->Image1MouseMove(Qt::NoModifier, 0, row);
+            const QRect xReadout =
+                child<QLabel>("Label5")->geometry().united(child<QLabel>("Label3")->geometry());
+            const QRect yReadout =
+                child<QLabel>("Label6")->geometry().united(child<QLabel>("Label4")->geometry());
+            QVERIFY(!xReadout.intersects(yReadout));
+            QVERIFY(toolbar.contains(xReadout) && toolbar.contains(yReadout));
+        }
+        // The last position did show a y as long as YMin.
+        QCOMPARE(child<QLabel>("Label4")->text().size(),
+                 QString::number(state_.YMin, 'f', 2).size());
     }
 };
 
